The mouse wheel test for vector objects on 3D layers turns the wheel one notch down, over a box on the screen-aligned layer. Nothing tests a notch up, and nothing tests the wheel on a layer in perspective, where the pointer reaches the box through a different projection. A wrong sign for upward turns, or a wheel that misses objects on a perspective layer, would go unnoticed.

Please cover both directions on both kinds of layer. A notch down should still give the box -120 and a notch up should give it 120. The existing checks must stay as strict as they are.

The wheel test puts a box on a screen-aligned layer, moves the real pointer to its middle and sends one click of button 5. It then waits for a log entry that starts with "box.wheel " and expects the first such entry to be "box.wheel -120". That pins one direction on one kind of layer. A notch up is never sent, so if it arrived as -120 or did not arrive at all, this test would still pass.

The perspective side matters for a different reason. A screen layer has one buffer pixel on each scene pixel, so the pointer's place in the buffer is a plain offset. A layer in perspective gets the pointer as a ray through the scene's camera, and the point where that ray meets the plane has to be turned into buffer pixels first. The layer's header says it hands on forty times the delta to the object under the pointer, and that should hold whichever projection found the object. A wheel test that stays on the screen layer cannot show it.

The steps for a notch are the same whatever layer the box lies on: move the pointer, click a wheel button, wait for the entry, compare it. I put them in a fixture method, ExpectWheelBothWays, which takes the object's log name and a point in the window. Copying the block for each direction and layer would repeat the wait and the search four times, and a later change to one copy could easily miss the others. The method sits beside MoveTo, which already does the pointer part.

The method clears Log before each click. Without that, the entry from the notch down would still be there when the notch up is sent: the wait would end at once, and the first match would be the old "box.wheel -120". With it, the entry compared for button 5 has to be "box.wheel -120", and the one for button 4 has to be "box.wheel 120". The present check for the notch down therefore survives with the same exact text, and the pointer still goes to (110, 90). The text of the positive entry assumes that the box logs the delta as a plain number without a plus sign, which the existing negative entry makes probable.

For the second layer I need the same setup that the button test builds inline: a TdxObjectLayer under Root, resolution 30, width 16 and depth 12. I move it into PerspectiveLayer, the counterpart of ScreenLayer, and let the button test call it. The values are unchanged, so the button test works on the same layer as before. Another option is to run the wheel test with the button test's parameters, but its cases choose names for screenshots, and the wheel test takes none.

The new test must know where the box lands in the window. The perspective layer keeps its default position, and the scene's camera rig turns about the origin, so the middle of the layer should fall on the middle of the window, at (160, 100). I place the box by fractions of the buffer, from 0.3 to 0.7 of each side, so its middle is the buffer's middle. It covers 40 percent of the layer in both directions, which leaves ample room for a pixel of rounding. Projecting an arbitrary buffer point by hand would add code that this case does not need.

One limit of the helper is that a failed ASSERT inside it leaves only the helper and not the test that called it. Both wheel tests call it as their last statement, so nothing runs on a bad state afterwards. If the notch down never arrives, the loop stops there and the notch up is not attempted, which keeps the failure easy to read.

What the tests should pin down is the exact delta for each direction on each layer, and not merely that some wheel entry appears. A reversed sign on the perspective layer then fails with both texts printed, and a wheel that never reaches the box fails at the wait. No production code has to change for this.

@@ -122,6 +122,16 @@
     l->Position().SetPoint(Point3D((L + R) / 2, (T + B) / 2, 0));
     return l;
   }
+  // The layer in perspective: 16 by 12 world units about the scene's origin, with 30 buffer pixels
+  // to the unit.
+  TdxObjectLayer* PerspectiveLayer() {
+    auto* l = new TdxObjectLayer(Scene);
+    l->SetParent(Root);
+    l->SetResolution(30);
+    l->SetWidth(16);
+    l->SetDepth(12);
+    return l;
+  }
   // The root has colour 0 and takes no hits, so where no control lies on it a press can pass
   // through the layer.
   TVBox* VectorRoot(TdxCustomObjectLayer* ALayer) {
@@ -147,6 +157,21 @@
     const TvxPoint s = Scene->LocalToScreen({X, Y});
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(int(s.X)), std::to_string(int(s.Y))}), 0);
     testsupport::RunLoopAfterInput(60);
+  }
+  // Turns the wheel one notch down and one up at a point of the scene, and expects the vector
+  // object of that name to log each with its sign. The log is cleared before each notch, so the
+  // entry checked is that notch's own.
+  void ExpectWheelBothWays(const std::string& AName, float X, float Y) {
+    MoveTo(X, Y);
+    const std::string prefix = AName + ".wheel ";
+    const auto isWheel = [&](const std::string& E) { return E.starts_with(prefix); };
+    for (const bool up : {false, true}) {
+      Log.clear();
+      // Under X11 a wheel turn arrives as a button click: 5 is one notch down, 4 is one notch up.
+      ASSERT_EQ(Xdotool({"click", up ? "4" : "5"}), 0);
+      ASSERT_TRUE(RunLoopUntil([&] { return std::any_of(Log.begin(), Log.end(), isWheel); }));
+      EXPECT_EQ(*std::find_if(Log.begin(), Log.end(), isWheel), prefix + (up ? "120" : "-120"));
+    }
   }
   // Keeps a shot as a PNG for a person to look at; no check depends on it. A shot of width 0 is
   // skipped.
@@ -234,12 +259,7 @@
   if (c.Screen) {
     layer = ScreenLayer(20, 20, 300, 180);
   } else {
-    auto* l = new TdxObjectLayer(Scene);
-    l->SetParent(Root);
-    l->SetResolution(30);
-    l->SetWidth(16);
-    l->SetDepth(12);
-    layer = l;
+    layer = PerspectiveLayer();
   }
   // Behind the layer, as the eye sees it.
   auto* behind = new TLogBox(Scene, Log);
@@ -353,15 +373,21 @@
   ShowAndSettle();
   // The box's middle is (40 + 50, 40 + 30) in the buffer, and the layer's corner is at (20, 20) in
   // the window, which makes (110, 90).
-  MoveTo(20 + 90, 20 + 70);
-  // Under X11 a wheel turn arrives as a button click, and button 5 is one notch down, hence -120.
-  ASSERT_EQ(Xdotool({"click", "5"}), 0);
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return std::any_of(Log.begin(), Log.end(), [](const std::string& E) { return E.starts_with("box.wheel "); });
-  }));
-  const auto wheel =
-      *std::find_if(Log.begin(), Log.end(), [](const std::string& E) { return E.starts_with("box.wheel "); });
-  EXPECT_EQ(wheel, "box.wheel -120");
+  ExpectWheelBothWays("box", 20 + 90, 20 + 70);
+}
+
+TEST_F(ObjectLayerWindow, TheWheelReachesTheVectorObjectOnALayerInPerspective_WithTheSameDeltas) {
+  TdxObjectLayer* layer = PerspectiveLayer();
+  TVBox* vroot = VectorRoot(layer);
+  auto* box = new TVBox(Scene, Log, "box", 0xFF808080);
+  const float bw = float(layer->BufferWidth()), bh = float(layer->BufferHeight());
+  box->SetBounds(bw * 0.3f, bh * 0.3f, bw * 0.4f, bh * 0.4f);
+  box->SetParent(vroot);
+  box->TakesWheel = true;
+  ShowAndSettle();
+  // The camera looks at the origin, where the layer has its middle, so the middle of the box is
+  // the middle of the window.
+  ExpectWheelBothWays("box", W / 2.0f, H / 2.0f);
 }
 
 TEST_F(ObjectLayerWindow, ALoadedLayerQueuesEverythingOnceAMillisecondLater_NeverAfterItIsFreed) {
